When a block too large for the pools is freed at scheduler level, it goes back to the system allocator on the spot. Small blocks freed there are held until the main level is between two calls. The scheduler should not have to enter the system allocator to free memory, and a walk at main level may still stand on such a block. Large blocks freed at scheduler level should also wait, contents intact, for the main level to give them back, including at a reset. Until then they may still count as bytes taken. Frees at main level stay immediate.

The comment at the top of the file makes a promise: what the scheduler frees goes onto a stack that the main level empties between two of its calls, and by then no walk over events stands on such a block. host_freebytes keeps that promise only for sizes that fit a pool. When size is greater than LARGEST, it subtracts size + STEP from bytes_taken, calls std::free and returns, and it does not look at the level at all. The distinction between main and scheduler is made only after that branch.

This has two consequences. The first is about time. std::free may take the system allocator's lock, and for a big block it may go on into the kernel to unmap pages. A clock or MIDI callback that releases a large block therefore waits for as long as that takes, possibly behind a main thread that is allocating at the same moment.

The second consequence is about lifetime. The rule that the scheduler's frees are held back exists because the main level may be in the middle of walking over something. A block does not stop being walked over because it is large. The interface comment of kel_memory_quiescent also says that blocks freed at scheduler level become free for all between two main-level calls, and it makes no exception for size.

So large blocks need the treatment that small ones get: a stack that the scheduler pushes onto and that the main level takes whole. One stack is enough, because these blocks are never handed out again by size. They only go back to the system. The push is a compare-exchange loop with release order, and the taking is an exchange with acquire order. No single element is ever popped while the other level pushes, so the usual trouble of lock-free stacks with a head that disappears and comes back does not arise.

Each waiting block has to carry a link and its size, because bytes_taken must go down by the right amount later. The simplest place would be the first bytes of the block itself, but that overwrites exactly what a walk might still read. A better place is already paid for. large_block charges size + STEP to bytes_taken but asks malloc for only size + GUARD. If malloc is asked for size + STEP, the amount charged and the amount requested agree, and STEP bytes in front of the caller's data are free for a large_head.

In a debug build the guard already stands in front of the data and fills that room, so the distance LARGE_FRONT, which is STEP - GUARD, comes to 0 there. The head then overwrites the recorded size, which is harmless because take_back runs first and has no further use for it. In a release build the raw pointer lies STEP bytes into the allocation, and it has to be moved back by LARGE_FRONT before it reaches std::free. A static_assert keeps large_head within STEP.

Take a block of 4000 bytes in a release build, with STEP at 16. Today 4016 bytes are charged and malloc is asked for 4000. When the scheduler frees the block, bytes_taken drops by 4016 and std::free runs inside the callback. With the change, malloc is asked for 4016 and the caller gets the address 16 bytes in. When the scheduler frees the block, the head is written into those 16 bytes, all 4000 bytes of data stay as they were, and bytes_taken does not move. The next kel_memory_quiescent subtracts 4016 and calls std::free.

The same 4000 bytes freed at main level behave as they do today: 4016 is subtracted and the memory is freed before host_freebytes returns. There is no reason to delay that case. The main level is the one that walks, so it knows what it has finished with, and it is allowed to wait for the system.

I consider subtracting the bytes at the moment of the scheduler's free, which would leave kel_memory_bytes exactly as callers see it now. But the memory has not gone back at that point. If the main level stalls while the scheduler allocates and frees large blocks in turn, the real use could then grow without the limit ever noticing. Keeping the charge until std::free runs is the honest count, and kel_memory_bytes is documented as the bytes taken from the system.

That choice has a price, and it is visible. Suppose the limit is 10000 bytes and a 4000-byte block is the only thing charged. The scheduler frees it and asks for 7000 bytes. Today the request for 7016 fits, because the count has already fallen to 0. With the change, 4016 plus 7016 is 11032, so the request is refused until the main level has been through. Small blocks freed by the scheduler are likewise out of reach until then, so this follows the existing rule. The count of living blocks does not change in either case, since take_back handles it before the two paths part.

In kel_memory_quiescent the release comes after tell_of_refusal. If a request was refused while large blocks were waiting, the console line should give the figure that led to the refusal and not a smaller one. When nothing waits, the extra cost for each main-level call is one relaxed load. The kernel's deferred-call queue already calls kel_memory_quiescent, so nothing new has to be scheduled.

kel_memory_reset needs the same step. A block that waits is no longer alive, so kel_memory_blocks can be 0 while large memory is still held, and the kernel resets on exactly that condition. These blocks are in none of the linked chunks, so the loop over chunks would not find them. Without the extra call they would remain allocated and charged after a reset that is meant to give everything back.

One limit remains. A large block that the scheduler asks for still comes from malloc at that level, because large_block serves both levels. Laying out large blocks in advance would mean guessing their sizes, and that is a separate question. The header comment should therefore speak only of giving back, and I word it that way.

A test should allocate a block above LARGEST, fill it with a pattern, free it inside an at_level scope for the scheduler, and check that kel_memory_blocks has dropped while kel_memory_bytes has not. After kel_memory_quiescent, kel_memory_bytes should be at its earlier value. A second case should put several sizes on the stack before one call, so that each size is subtracted correctly. A third should go straight to kel_memory_reset, and a fourth should free at main level and expect the count to fall at once. An address-sanitizer build would additionally show whether the pointer given to std::free is the one that malloc returned.

@@ -2,7 +2,8 @@
 // Layer: kernel. Called through host_getbytes and host_freebytes by everything that allocates while playing.
 //
 // Each level takes blocks from stacks of its own. What the scheduler frees goes onto a stack that the main level empties
-// between two of its calls: by then no walk over events stands on such a block. What the scheduler needs, the main level
+// between two of its calls: by then no walk over events stands on such a block. Blocks too large for a pool go onto a
+// stack too, and from there back to the system at main level alone. What the scheduler needs, the main level
 // lays out for it in advance, so that playing and recording reach the system only when the main level has stalled for
 // long. A debug build keeps a block's size in front of it and checks it when it comes back.
 #include "host/kernel/memory.h"
@@ -62,6 +63,17 @@
     std::atomic<bool> wanted{false};            // the scheduler uses this size
 };
 
+// What stands in front of a large block while it waits for the main level to give it back to the system. The block's
+// own bytes stay as they were, since a walk of the main level may still read them.
+struct large_head {
+    large_head* next;
+    std::size_t size; // as it was asked for, without the room in front
+};
+static_assert(sizeof(large_head) <= STEP);
+// A large block has STEP bytes in front of what the caller sees. In a debug build the guard takes them up.
+constexpr std::size_t LARGE_FRONT = STEP - GUARD;
+std::atomic<large_head*> large_returned{nullptr}; // freed by the scheduler, taken whole by main
+
 std::array<pool, NCLASSES> pools;
 std::array<std::atomic<std::int64_t>, 2> blocks_alive{}; // by level, each written by its level alone
 std::atomic<std::int64_t> bytes_taken{0};
@@ -182,9 +194,42 @@
 
 void* large_block(std::size_t size) {
     if (!take_from_system(size + STEP)) return nullptr;
-    void* memory = std::malloc(size + GUARD);
-    if (!memory) bytes_taken.fetch_sub(static_cast<std::int64_t>(size + STEP), std::memory_order_relaxed);
-    return memory;
+    void* memory = std::malloc(size + STEP);
+    if (!memory) {
+        bytes_taken.fetch_sub(static_cast<std::int64_t>(size + STEP), std::memory_order_relaxed);
+        return nullptr;
+    }
+    return static_cast<char*>(memory) + LARGE_FRONT;
+}
+
+// Gives the whole of a large block back to the system; `memory` is what malloc gave. Main level alone.
+void free_large(void* memory, std::size_t size) {
+    bytes_taken.fetch_sub(static_cast<std::int64_t>(size + STEP), std::memory_order_relaxed);
+    std::free(memory);
+}
+
+void give_large_main(void* raw, std::size_t size) {
+    free_large(static_cast<char*>(raw) - LARGE_FRONT, size);
+}
+
+// The block counts as taken from the system until the main level has given it back.
+void give_large_scheduler(void* raw, std::size_t size) {
+    void* memory = static_cast<char*>(raw) - LARGE_FRONT;
+    auto* head = new (memory) large_head{large_returned.load(std::memory_order_relaxed), size};
+    while (!large_returned.compare_exchange_weak(head->next, head, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
+}
+
+// Gives back what the scheduler has freed of large blocks; no walk of the main level may be under way.
+void free_returned_large() {
+    if (!large_returned.load(std::memory_order_relaxed)) return;
+    large_head* head = large_returned.exchange(nullptr, std::memory_order_acquire);
+    while (head) {
+        large_head* following = head->next;
+        free_large(head, head->size);
+        head = following;
+    }
 }
 
 void count_blocks(std::int64_t by) {
@@ -265,8 +310,10 @@
     if (!block) return;
     void* raw = take_back(block, size);
     if (size > LARGEST) {
-        bytes_taken.fetch_sub(static_cast<std::int64_t>(size + STEP), std::memory_order_relaxed);
-        std::free(raw);
+        if (kel_current_level() == kel_level::main)
+            give_large_main(raw, size);
+        else
+            give_large_scheduler(raw, size);
         return;
     }
     const std::size_t c = class_of(size);
@@ -277,7 +324,8 @@
 }
 
 void kel_memory_quiescent() {
-    tell_of_refusal();
+    tell_of_refusal(); // first, so that it tells the bytes in use when the block was refused
+    free_returned_large();
     for (std::size_t c = 0; c < NCLASSES; ++c) {
         pool& p = pools[c];
         if (p.returned.load(std::memory_order_relaxed)) {
@@ -308,6 +356,7 @@
         p.returned.store(nullptr, std::memory_order_relaxed);
         p.wanted.store(false, std::memory_order_relaxed);
     }
+    free_returned_large(); // no longer alive, but in none of the chunks below
     rests = {};
     main_chunks = 0;
     chunk_head* c = chunks.exchange(nullptr, std::memory_order_acquire);
